When the fixture's set-up stops before the temporary folder exists, this test class's own teardown still asks that folder for its path, so the test program can crash instead of reporting why the set-up failed. Teardown should get through a set-up that stopped half-way. Tests should pin what is let go of when it stopped before the dialogs and when it stopped at the folder.

The callback that finish() hands to finishProgram() notes "after form" and then calls m_dir->path() unconditionally. That is right after a complete set-up, because finishProgram() runs the callback before it resets m_dir. However, startProgram() can return false before there is a folder: the window leak check can fail the test first, or MakeTemporaryFolder() can fail. In the first case m_dir is certainly null, and in the second it probably is. finishProgram() is documented to work after such a half-way stop and calls the callback regardless, so the null dereference comes from this test class and not from the fixture it tests.

The damage is worse than one failed test. startProgram() has already failed the test with a reason, and a crash during teardown can bury that reason and take the remaining test functions with it. I handle this inside the callback and do not skip finish() when the set-up failed. Skipping it would leave any dialogs that were made installed, and it would avoid the very path that the fixture promises to support. Passing no callback in that case would also avoid the crash, but then "after form" would go unrecorded and nothing would show that the callback still runs.

With a null m_dir, the present lines dereference it at m_dir->path(), which is undefined behaviour and most likely a crash. With the new lines, m_folder becomes an empty QString and m_folderThereAfterForm becomes false. Both members are assigned on each run of the callback, so neither can keep a value from an earlier test. With a real folder, m_folder still receives m_dir->path() and the flag still comes from QFileInfo(m_folder).isDir(), so complete runs record what they record today.

Making MakeTemporaryFolder() fail for real would depend on the machine's temporary directory, so the new test recreates the state left behind instead. After a normal init() it resets m_form and m_dir, and in one row m_dialogs as well. It then clears g_gone, so that only what finish() itself lets go of is compared. The row "before the dialogs" expects just "after form", and the row "at the folder" expects "after form" followed by "dialogs". The test also checks that m_folderThereAfterForm is false, because no folder existed when the callback ran.

The test also sets m_started to false, the value startProgram() would have returned. cleanup() probably relies on it to leave out the checks that only make sense after a complete set-up, such as the folder having been there. finish() sets m_finished itself, so cleanup() should not run the teardown a second time. The leak check inside finishProgram() still applies in both rows and should find nothing, since the form is already gone and the test makes no window of its own.

@@ -35,6 +35,8 @@
     void boxesAreRecorded();
     void windowsOfTheFormAreNoLeak();
     void windowLeftBehindIsCaught();
+    void setUpStoppedHalfWay_data();
+    void setUpStoppedHalfWay();
 
 private:
     // finishProgram(), noting when the folder is there; once per test.
@@ -61,8 +63,9 @@
     // the first.
     finishProgram([this] {
         g_gone << QStringLiteral("after form");
-        m_folder = m_dir->path();
-        m_folderThereAfterForm = QFileInfo(m_folder).isDir();
+        // No folder when startProgram() stopped before it was made.
+        m_folder = m_dir ? m_dir->path() : QString();
+        m_folderThereAfterForm = m_dir && QFileInfo(m_folder).isDir();
     });
 }
 
@@ -110,5 +113,29 @@
     finish();
 }
 
+void TestProgramFixture::setUpStoppedHalfWay_data()
+{
+    QTest::addColumn<bool>("dialogsMade");
+    QTest::addColumn<QStringList>("gone");
+    QTest::newRow("before the dialogs") << false << QStringList{"after form"};
+    QTest::newRow("at the folder") << true << QStringList{"after form", "dialogs"};
+}
+
+void TestProgramFixture::setUpStoppedHalfWay()
+{
+    QFETCH(bool, dialogsMade);
+    QFETCH(QStringList, gone);
+    // As startProgram() leaves things when it is false.
+    m_form.reset();
+    m_dir.reset();
+    if (!dialogsMade)
+        m_dialogs.reset();
+    m_started = false;
+    g_gone.clear();
+    finish();
+    QCOMPARE(g_gone, gone);
+    QVERIFY(!m_folderThereAfterForm);
+}
+
 QTEST_MAIN(TestProgramFixture)
 #include "tst_programfixture.moc"
